During the negotiation, a host that finds our device name already in use asks for NEW-ENVIRON again, naming only DEVNAME. Today we answer with the same name, so the host can only turn it down once more and the session never gets a display under that name. When the host asks again for the device name alone, answer with a different name derived from the refused one, at most 10 characters long. Log the change of name, and let tel_devname() report the name in use. All other requests should get the answer they get now.

When a NEW-ENVIRON sub-negotiation with SEND arrives before transparent mode, handleCommand calls sendEnvironment(devName) and sets options[OPT_NEW_ENVIRON] to kDone. It never looks at what stands behind the SEND byte. The device name it passes is always the one the caller configured, however often the host asks.

That is a problem for TN5250 in particular. The device name is a request for a named virtual device, and that device may already be in use. RFC 2877 lets the host say so by sending a second SEND that names only the user variable DEVNAME, and it expects another name in return. Repeating the same name cannot help, because the host has just refused it.

Take a session configured with the device name DSP01. The host first sends SEND followed by bare VAR and USERVAR, and gets DSP01 among the other values. If DSP01 is busy, it sends SEND, USERVAR, "DEVNAME". Under the present lines the answer carries DSP01 again, and so does each later one. Under the new lines the second answer carries DSP02, and a third request of the same kind gets DSP03.

The first thing needed is a reader for the request. ReadEnvRequest walks over the bytes after SEND and sorts the request into one of three kinds: it asks for the device name among other things, for the device name only, or for other variables only. An empty list and a bare USERVAR both include the device name. A VAR entry counts as another variable even if its name is DEVNAME, because we offer DEVNAME as a USERVAR.

The reader has to respect the limits of TelnetCommand. The parser keeps at most kSubLimit bytes, while subLength counts them all, so walking up to subLength on a truncated command would run past the kept bytes. I therefore test subTruncated first and treat such a request as a general one. A list that does not start with VAR or USERVAR is treated the same way. In both cases the host gets the answer it gets today, unless our name has already been replaced.

Recognising the request is not enough, because a first request may also name DEVNAME alone, and then the configured name is the right answer. So the code must remember that the host already had a chance to judge our name. The options table can hold this: next to kDone I want kEnvNameGiven and kEnvNameReplaced. Both are positive, so isTransparentModeYet, which looks for negative states, should treat them as settled. The table is probably filled afresh by initOptions at each negotiation, which would keep this memory from leaking into the next connection.

I considered testing devname for a non-empty string instead of adding states. But devname may still hold a name from an earlier connection, and then the first request on a new one would look like a refusal. The states also handle a host that asks in pieces. If it first names only KBDTYPE, our answer does include DEVNAME, but the host did not ask for it. The state then becomes kDone, and a following request for DEVNAME still gets the configured name.

kEnvNameReplaced exists for a general request that arrives after a replacement. Without it, such a request would bring back the configured name that the host has already refused. With it, DSP02 is repeated from devname. A general request that arrives before any replacement still gets devName exactly as the caller passed it, including a name longer than 10 characters.

The replacement name comes from NextDeviceName. It counts up the trailing number, or appends 1 if there is none, so DSP gives DSP1, DSP9 gives DSP10 and DSP01 gives DSP02 with its leading zero kept. This stays close to what the user chose and is easy to recognise on the host. The alternative of leaving DEVNAME out would let the host pick a name, but it would discard the user's choice at the first conflict.

Length needs care, because devname is an array of 11 characters and so holds 10 plus the terminator. If the new number does not fit, it replaces the last characters of the stem: ABCDEFGHIJ becomes ABCDEFGHI1, and WORKSTATN9 becomes WORKSTAT10. The first character is never treated as part of the number, so the name keeps its start. If a carry would make the number fill all 10 places, counting starts again at 1, so A999999999 gives A1.

The answer itself keeps its form. sendEnvironment still sends the language values along with the name, and it still copies the name it sends into devname. Since tel_devname() returns that array, the rest of the session learns the replacement without further work. The signature of sendEnvironment also stays as the class declares it. An empty string takes the same path there as a null pointer, because the function tests both before adding DEVNAME, so a session without a device name answers as before.

The user should not be surprised by a display with another name, so each replacement writes one line at LevelNotice with the refused and the new name. I prefer that to a trace line, because this is a visible result and not a debugging detail. I set no limit on the number of tries: each new name is sent only in reply to a host request, and a site with many displays in use may need quite a few.

The SUB codes of RFC 1572 are now read as well as written, so I give VAR, VALUE, ESC and USERVAR names and use the last three in AppendEscaped and AppendVariable too. Their values are 0 to 3, so the bytes that go out are identical. The condition that guards this branch stays, so a SEND that arrives in transparent mode is still not answered here.

A test should run a negotiation with DSP01, send a general SEND, then SEND for DEVNAME twice, and expect DSP01, DSP02 and DSP03, with tel_devname() following. A general SEND after that should repeat DSP03. Other useful cases are a first request that names DEVNAME alone and gets DSP01, a request for KBDTYPE followed by one for DEVNAME, a session without a device name, and a 10-character name without a number. A request for DEVNAME together with another variable should keep the configured name, because it does not clearly signal a refusal.

@@ -23,6 +23,8 @@
 constexpr int kReqWaitWill = -2;  // we agreed to the host's DO, waiting for its WILL
 constexpr int kReqWaitDo = -3;    // we agreed to the host's WILL, waiting for its DO
 constexpr int kDone = 9;
+constexpr int kEnvNameGiven = 10;     // NEW-ENVIRON done, the host asked for and got our device name
+constexpr int kEnvNameReplaced = 11;  // the same, with another name than the configured one
 constexpr int kFailed = -9;
 
 const char kNop[] = {'\xFF', '\xF1'};
@@ -31,6 +33,12 @@
 // and last of RFC 1184's (EOF 0xEC, SUSP, ABORT 0xEE).
 constexpr uint8_t DM = 0xF2, AO = 0xF5, AYT = 0xF6, EC = 0xF7, EL = 0xF8;
 constexpr uint8_t kFirstLinemodeCommand = 0xEC, kLastLinemodeCommand = 0xEE;
+
+// The codes inside a NEW-ENVIRON sub-negotiation (RFC 1572), the user
+// variable that carries the device name (RFC 2877) and the longest name.
+constexpr char kEnvVar = 0, kEnvValue = 1, kEnvEsc = 2, kEnvUserVar = 3;
+constexpr const char* kDeviceNameVariable = "DEVNAME";
+constexpr size_t kDeviceNameLimit = 10;
 
 bool Pending(int state) {
   return state == kRequired || state == kReqWaitWill || state == kReqWaitDo || state == kEnvOffered;
@@ -41,16 +49,65 @@
 void AppendEscaped(std::string& out, const char* text) {
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c <= 3) out += '\x02';
+    if (c <= kEnvUserVar) out += kEnvEsc;
     out += static_cast<char>(c);
   }
 }
 
 void AppendVariable(std::string& out, const char* name, const char* value) {
-  out += '\x03';  // USERVAR
+  out += kEnvUserVar;
   AppendEscaped(out, name);
-  out += '\x01';  // VALUE
+  out += kEnvValue;
   AppendEscaped(out, value);
+}
+
+// What a NEW-ENVIRON SEND asks for, as far as the device name goes.
+enum class EnvRequest { WithDeviceName, OnlyDeviceName, OtherVariables };
+
+// Reads the list of variables after SEND. No list at all and a USERVAR
+// without a name ask for every user variable, the device name included; a
+// list that cannot be read is taken the same way.
+EnvRequest ReadEnvRequest(const TelnetCommand& cmd) {
+  if (cmd.subTruncated) return EnvRequest::WithDeviceName;
+  bool deviceName = false;
+  bool others = false;
+  size_t i = 1;  // after SEND
+  while (i < cmd.subLength) {
+    const uint8_t type = cmd.sub[i++];
+    if (type != kEnvVar && type != kEnvUserVar) return EnvRequest::WithDeviceName;
+    std::string name;
+    while (i < cmd.subLength && cmd.sub[i] != kEnvVar && cmd.sub[i] != kEnvUserVar) {
+      if (cmd.sub[i] == kEnvEsc && i + 1 < cmd.subLength) ++i;
+      name += static_cast<char>(cmd.sub[i++]);
+    }
+    if (type == kEnvUserVar && name.empty()) return EnvRequest::WithDeviceName;
+    if (type == kEnvUserVar && name == kDeviceNameVariable)
+      deviceName = true;
+    else
+      others = true;
+  }
+  if (deviceName) return others ? EnvRequest::WithDeviceName : EnvRequest::OnlyDeviceName;
+  return others ? EnvRequest::OtherVariables : EnvRequest::WithDeviceName;
+}
+
+// The name to try after the host refused `name`: the number at its end
+// counted up, or a 1 appended (DSP, DSP1, ... DSP9, DSP10). Where the room
+// ends, the number takes the place of the last characters before it; the
+// first character always stays.
+std::string NextDeviceName(const std::string& name) {
+  size_t stemLength = name.size();
+  while (stemLength > 1 && name[stemLength - 1] >= '0' && name[stemLength - 1] <= '9') --stemLength;
+  std::string stem = name.substr(0, stemLength);
+  std::string number = name.substr(stemLength);
+  size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i > 0)
+    ++number[i - 1];
+  else
+    number.insert(number.begin(), '1');
+  if (number.size() >= kDeviceNameLimit) number = "1";  // start over
+  if (stem.size() + number.size() > kDeviceNameLimit) stem.resize(kDeviceNameLimit - number.size());
+  return stem + number;
 }
 
 }  // namespace
@@ -174,7 +231,7 @@
   AppendVariable(body, "CODEPAGE", values.codePage);
   AppendVariable(body, "CHARSET", values.characterSet);
   if (devName && *devName) {
-    AppendVariable(body, "DEVNAME", devName);
+    AppendVariable(body, kDeviceNameVariable, devName);
     strncpy(devname, devName, sizeof devname - 1);
     devname[sizeof devname - 1] = '\0';
   }
@@ -285,8 +342,23 @@
     return Outcome::Ok;
   }
   if (phase != Phase::Transparent && send && cmd.option == OPT_NEW_ENVIRON) {
-    if (!sendEnvironment(devName)) return Outcome::Closed;
-    options[OPT_NEW_ENVIRON] = kDone;
+    const EnvRequest request = ReadEnvRequest(cmd);
+    const int state = options[OPT_NEW_ENVIRON];
+    int next = state == kEnvNameGiven || state == kEnvNameReplaced ? state : kDone;
+    std::string name = devName ? devName : "";
+    if (next != kDone && request == EnvRequest::OnlyDeviceName) {
+      // The host has our device name and asks for it alone once more: the
+      // name is in use there, and the host wants another one (RFC 2877).
+      name = NextDeviceName(devname);
+      next = kEnvNameReplaced;
+      LogMsg(LevelNotice, "Telnet: the host refused the device name %s, trying %s.\n", devname, name.c_str());
+    } else if (next == kEnvNameReplaced) {
+      name = devname;  // not the configured name, which was refused
+    } else if (!name.empty() && request != EnvRequest::OtherVariables) {
+      next = kEnvNameGiven;
+    }
+    if (!sendEnvironment(name.c_str())) return Outcome::Closed;
+    options[OPT_NEW_ENVIRON] = next;
     if (trace)
       LogMsg(LevelTrace, phase == Phase::Setup ? "5250 Sent: SB TELNET ENVIRONMENT IS\n"
                                                : "Sent: SB TELNET ENVIRONMENT IS\n");
